The phonebook tests barely check the two memories that only give another view of stored entries: the combined memory and the last-dialled memory. A write to the SIM half of the combined memory, a delete through either view, and the limits that apply there could all break unnoticed.

Please extend the existing tests so that both views are shown to read the same entries as the memories behind them, to pass deletes through, to refuse what those memories refuse, and to free a speed-dial key when its entry is deleted through the combined memory. Existing checks should stay.

PhonebookMemory.h describes ten memory types, but two of them hold nothing themselves. Type 8, PE_MEM_LAST_DIALLED, is the dialled list, and type 9, PE_MEM_COMBINED, maps locations 1 to 200 onto the phone memory and 201 to 300 onto the SIM. The header comment calls 8 and 9 aliases. Any operation on them therefore has to be translated to a real store and index first, and a mistake in that translation is the kind of fault these tests should catch.

The present checks touch that translation only lightly. In the read-back test, combined location 5 is written and phone location 5 is read, and combined location 200 is read for its number. Both lie in the phone half, where the combined and phone location numbers are equal, so neither check exercises an offset. The deletes around the other places name PE_MEM_EMERGENCY, PE_MEM_MISSED and PE_MEM_SIM directly, so they say nothing about a delete that arrives through an alias.

For the reads I want a comparison of whole memories rather than a few more hand-picked locations. A small helper beside the other one in the anonymous namespace can take the alias, an offset and the real memory, and compare phonebookEntry on both sides for each location. Entry has an equality operator and a PrintTo, so one expectation covers code, name, number and group, and a failure prints both values. The alias, the memory and the location go into the message, because the reported line would otherwise be the same for every caller.

The helper can take its upper bound from locationsOf, which already gives 200 for PE_MEM_PHONE, so the sizes are not repeated. It has to guard against a count that is not positive, since a failing count would make the loop run zero times and the comparison would pass without comparing anything. An ASSERT_GT on the count closes that hole. It is legal there because the helper returns void, and it ends only the helper, which still leaves the test failed.

In the read-back test, I write "Via 299" to combined location 299 and expect it at SIM location 99, with number "556" and group 2. If the engine forgot to subtract 200, or was off by one, SIM location 99 would not hold that entry. The two full comparisons run while the written entries are still in place, so they do not compare only empty locations. Deleting combined location 299 afterwards must leave SIM location 99 as PE_OK with empty texts and group 0, which the call set promises for an empty location.

The limits need their own cases, because they belong to the store and not to the number the caller passes. PhonebookMemory allows 20 characters in a phone memory name and 14 on the SIM. "Fifteen chars!!" has 15, so at combined location 201 it must give PE_BAD_ARGUMENT, while at combined location 200 it must give PE_OK. Testing the pair side by side pins the boundary between the halves. Location 301 is past the end for both a write and a delete. These cases fit best just before the check that SIM location 1 still reads "Alice Baker", because 201 is that same location and a write that slipped through would show up there.

The last-dialled memory follows the dialled list in the same way. A write to it should be refused with PE_PHONE_ERROR, as for PE_MEM_DIALLED, and a delete at location 11 should give PE_PAST_END, because the list has 10 locations.

The call-list test is the natural place for the delete itself. At that point dialled location 1 holds "5550002" and location 3 is empty. Today the test goes straight on to 12 more calls from there. With the new checks, deleting location 1 through PE_MEM_LAST_DIALLED must bring "5550001" to dialled location 1 and leave location 2 empty. That leaves one entry instead of two before the loop, so the comment that counts 2 plus 12 as 14 would become false and has to say 13. The total is still above 10, so the later overflow still happens.

Speed dials are the last consequence. The present lines delete SIM location 3 directly and expect key 9 to read PE_EMPTY. PhonebookMemory.h says that erasing clears the speed dials that pointed at the location, and an alias names the same location. I fill combined location 250, point key 7 at SIM location 50, and delete 250 again. Key 7 must then read PE_EMPTY. Setting the key also shows that the entry really arrived on the SIM, because a key cannot be set to an unoccupied location.

I considered testing PhonebookMemory directly, but going through the C calls also covers the path that callers of the engine use, and the fixture gives each test a fresh phone. A separate test for the aliases would have to repeat the dialling and the seeded state, so I prefer to extend the tests that already have them. All of the expectations come from the documented behaviour, so the engine itself should need no change.

@@ -38,6 +38,18 @@
     return -1;
 }
 
+// Expects every location of mem to read the same through alias, a memory that only gives another
+// view of it. Location 1 of mem is location offset + 1 of alias.
+void expectMirrored(int32_t alias, int32_t offset, int32_t mem) {
+    const int32_t count = locationsOf(mem);
+    // Without this, a memory that can't be counted would pass with nothing compared.
+    ASSERT_GT(count, 0) << "memory " << mem;
+    for (int32_t loc = 1; loc <= count; ++loc) {
+        EXPECT_EQ(phonebookEntry(offset + loc, alias), phonebookEntry(loc, mem))
+            << "memory " << mem << " location " << loc << " through memory " << alias;
+    }
+}
+
 }  // namespace
 
 TEST_F(VirtualPhoneTest, PhonebookEveryMemoryEndsWithPastEnd) {
@@ -100,6 +112,15 @@
     // Combined locations 1 to 200 map onto the phone location with the same number.
     ASSERT_EQ(setphonebookentry(5, PE_MEM_COMBINED, "Via combined", "555", 1), PE_OK);
     EXPECT_EQ(phonebookEntry(5, PE_MEM_PHONE).name, "Via combined");
+    // Combined locations 201 to 300 map onto SIM locations 1 to 100, for writes as well as reads.
+    ASSERT_EQ(setphonebookentry(299, PE_MEM_COMBINED, "Via 299", "556", 2), PE_OK);
+    EXPECT_EQ(phonebookEntry(99, PE_MEM_SIM), (Entry{PE_OK, "Via 299", "556", 2}));
+    // Compared while the entries written above are in place, so both halves hold something.
+    expectMirrored(PE_MEM_COMBINED, 0, PE_MEM_PHONE);
+    expectMirrored(PE_MEM_COMBINED, 200, PE_MEM_SIM);
+    // A delete through the combined memory empties the SIM location behind it.
+    ASSERT_EQ(deletephonebookentry(299, PE_MEM_COMBINED), PE_OK);
+    EXPECT_EQ(phonebookEntry(99, PE_MEM_SIM), (Entry{PE_OK, "", "", 0}));
 
     ASSERT_EQ(deletephonebookentry(100, PE_MEM_SIM), PE_OK);
     // A deleted location still reads PE_OK, with every field empty.
@@ -131,6 +152,15 @@
     EXPECT_EQ(setphonebookentry(1, PE_MEM_DIALLED, "X", "1", 0), PE_PHONE_ERROR);
     EXPECT_EQ(deletephonebookentry(1, PE_MEM_EMERGENCY), PE_PHONE_ERROR);
     EXPECT_EQ(deletephonebookentry(11, PE_MEM_MISSED), PE_PAST_END);
+    // The combined memory applies the limits of the memory behind each location: 201 is SIM
+    // location 1 and refuses a 15-character name, while 200 is phone memory and takes it.
+    EXPECT_EQ(setphonebookentry(201, PE_MEM_COMBINED, "Fifteen chars!!", "1", 0), PE_BAD_ARGUMENT);
+    EXPECT_EQ(setphonebookentry(200, PE_MEM_COMBINED, "Fifteen chars!!", "1", 0), PE_OK);
+    EXPECT_EQ(setphonebookentry(301, PE_MEM_COMBINED, "X", "1", 0), PE_PAST_END);
+    EXPECT_EQ(deletephonebookentry(301, PE_MEM_COMBINED), PE_PAST_END);
+    // The last-dialled memory is as read-only as the dialled list, and as long.
+    EXPECT_EQ(setphonebookentry(1, PE_MEM_LAST_DIALLED, "X", "1", 0), PE_PHONE_ERROR);
+    EXPECT_EQ(deletephonebookentry(11, PE_MEM_LAST_DIALLED), PE_PAST_END);
     // After all the refusals, SIM location 1 still holds its seeded name.
     EXPECT_EQ(phonebookEntry(1, PE_MEM_SIM).name, "Alice Baker");  // nothing changed
 
@@ -159,8 +189,14 @@
     // reads empty.
     EXPECT_EQ(phonebookEntry(1, PE_MEM_DIALLED).number, "5550002");
     EXPECT_EQ(phonebookEntry(3, PE_MEM_DIALLED).number, "");
-    // The 2 remaining entries plus 12 new calls make 14, more than the list's 10 locations, so the
-    // older numbers drop out and location 10 already holds the repeated number.
+    // The last-dialled memory is the dialled list under another memory number, so it reads the
+    // same, and a delete through it closes the gap in the dialled list.
+    expectMirrored(PE_MEM_LAST_DIALLED, 0, PE_MEM_DIALLED);
+    ASSERT_EQ(deletephonebookentry(1, PE_MEM_LAST_DIALLED), PE_OK);
+    EXPECT_EQ(phonebookEntry(1, PE_MEM_DIALLED).number, "5550001");
+    EXPECT_EQ(phonebookEntry(2, PE_MEM_DIALLED).number, "");
+    // The 1 remaining entry plus 12 new calls make 13, more than the list's 10 locations, so the
+    // older number drops out and location 10 already holds the repeated number.
     for (int i = 0; i < 12; ++i) {
         ASSERT_EQ(dialvoice("5550100"), PE_OK);
         ASSERT_EQ(hangup(), PE_OK);
@@ -197,6 +233,12 @@
     ASSERT_EQ(deletephonebookentry(3, PE_MEM_SIM), PE_OK);
     // Deleting the entry that key 9 points at makes the key read PE_EMPTY.
     EXPECT_EQ(getspeeddial(9, &mem, &number), PE_EMPTY);
+    // The same holds for a delete through the combined memory, whose location 250 is SIM
+    // location 50.
+    ASSERT_EQ(setphonebookentry(250, PE_MEM_COMBINED, "Key seven", "557", 0), PE_OK);
+    ASSERT_EQ(setspeeddial(7, PE_MEM_SIM, 50), PE_OK);
+    ASSERT_EQ(deletephonebookentry(250, PE_MEM_COMBINED), PE_OK);
+    EXPECT_EQ(getspeeddial(7, &mem, &number), PE_EMPTY);
     ASSERT_EQ(setspeeddial(2, PE_MEM_SIM, 0), PE_OK);
     EXPECT_EQ(getspeeddial(2, &mem, &number), PE_EMPTY);
 }
